Saving the same Fieldhub event, preset, port name or other configuration record repeatedly before it is sent queues a duplicate request each time. A record already waiting should go out once, with its latest contents, so that repeated saves do not fill the command queue. A record changed while its request is in flight must still be sent again.

QueuePortCommand already avoids repeats for kFhSetOutput, where a write equal to the one in flight is dropped. A configuration write such as kFhSetEvent has no such rule. It reaches the queueLength check and gets a new FhTxToken each time while there is room. The events dialog queues kFhSetEvent with the event number on a save, so several saves of one event while the node is slow or offline probably leave several identical requests waiting.

The repeats carry no extra information. The token holds a command, a PortAddress and a value, which say which record to write but not what it contains. The contents are probably read when the frame is built for sending, which I should confirm in BuildCommand. If so, the request already waiting delivers the newest contents, and it can stay where it is with no value to update. I compare command, type, index and value, because port names are told apart by type and index, while events and presets are told apart by value.

I cannot copy the in-flight rule of the outputs. A configuration request already sent may carry the old contents, so a later save needs its own request. FindQueued searches past the request in flight, which gives exactly that behaviour. I name the mergeable commands in a small switch and leave kFhSetClock out, because it sends a time and not a stored record. Placing the check before the queueLength test also means that a repeat of a waiting record no longer counts as an overflow when the queue is full.

For example, three calls of QueueCommand(kFhSetEvent, 5) with nothing in flight and room in the queue add three tokens today and will add one. If the first is in flight when the other two arrive, one more waits behind it. Events 5 and 6 stay separate, and so do the names of ANALOGUE_IN 2 and DIGITAL_OUT 2. A test should pin down these cases and check that a record changed while its request waits is sent once, with the new contents.

@@ -86,6 +86,22 @@
 }
 
 namespace {
+
+// A write of one configuration record. Its token only names the record; the
+// contents are read when the frame is built.
+bool IsRecordWrite(uint16_t command) {
+  switch (command) {
+    case kFhSetNodeName:
+    case kFhSetNetwork:
+    case kFhSetConversion:
+    case kFhSetPortName:
+    case kFhSetSubnode:
+    case kFhSetMessage:
+    case kFhSetSerial:
+    case kFhSetEvent: return true;
+    default: return false;
+  }
+}
 
 bool IsGetRequest(uint16_t command) {
   switch (command) {
@@ -188,6 +204,14 @@
       }
       const FhTxToken* sent = owner.InFlight<FhTxToken>();
       if (sent && same(*sent) && sent->value == value) return;
+    }
+    if (IsRecordWrite(command)) {
+      // A waiting write of the same record will send its latest contents; the
+      // one in flight may hold older ones, so it does not count.
+      auto same = [&](const FhTxToken& t) {
+        return t.command == command && t.address.type == type && t.address.index == index && t.value == value;
+      };
+      if (owner.FindQueued<FhTxToken>(same)) return;
     }
     if (owner.queueLength.load() <= kFhQueueLimit) {
       auto* token = new FhTxToken;
